The minigame tests barely cover what happens when the same game is played again. The one test that plays a game twice checks only that its help and window come and go. Nothing pins that a replay begins unsolved with its full time and end delay, whether the last play was scored, skipped, given up, closed, timed out or left during its end delay. Please cover those replays, including a game that the rotation or a deal by name brings back. Also pin that backing out does nothing without a game or once it is solved, and check the order of results and closings.

The frame object of a minigame outlives a single play. The manager keeps its games in a rotation, so the same object is started, shown, ended and later started again. Whatever the last play left in its flags, its clock or its end delay must be gone by then, or the next player gets a game that is already solved or short of time. That makes the second play a case in its own right, and it is the one the present tests touch least.

Several tests come close to it. HelpHoldsTheClockThenTheScoreIsTheTimeLeft checks after play() that starts is 1, that the game is active and that the screen and help are shown, but this is a first play. The loop in ClosingAGameWhileItsHelpShowsClosesTheHelp does call play() twice on one game, yet it goes straight on to the help. The time-up test stops once isTimeUpShown() is false again, and the label test stops at L"17".

The contract itself is clear. The header of Minispiel says that start resets the end delay and leaves the game neither solved nor ended, and that show puts the time left back to the full limit. These are the statements I want to pin, together with the manager's side: the game is active, its help and screen are shown, no time-up notice is left over, and wasSkipped() is false.

Because the same opening state matters after every way of ending a play, I put it into one fixture helper, expectFreshPlay, which takes the game and the number of plays it should have had. Writing the conditions out in each test would invite each copy to leave out a different one. The count comes from the starts member of TestSpiel, so a play that was started twice, or not at all, shows up too. A SCOPED_TRACE with the play number tells the reader which call failed.

The helper takes in the four checks that the help test makes today, including the message that every play begins with its help. The help test then calls it with 1 and loses nothing, and it gains the flags, the end delay, the full clock and the window's AN target. The closing loop calls it with 1 in the first round and 2 in the second, which turns an existing replay into a real check of one.

The second helper, solveAfter, plays a whole solved game: it closes the help, lets the given number of seconds pass in steps of 0.5, solves the game and runs its end delay out. I derive the last stretch from getEndDelay() plus 0.1 s rather than fixing it, since one new game uses TIMER 0.5 and the others use the default of 1 s. Steps of 0.5 are exact in binary, so the scores can be compared with EXPECT_FLOAT_EQ.

The buttons inside a game's window are clicked today by looking the window up and emitting its clicked signal, twice in the skip test on very long lines and once in the closing loop. The new tests need the same click, so a small clickIn does it and asserts first that the button exists. A missing template then fails with its name instead of dereferencing a null pointer.

Results keeps scores and closings in two separate vectors, which cannot say which came first. For a game that is closed twice and then solved, the order is the interesting part. I add a third vector, events, in which each slot notes the game's name and the kind of event. The two existing vectors stay as they are, because the present checks on their sizes and entries still need them.

For a concrete case, take the time-up test with LSG_TIME 10. At present the late solution scores 0, the game is deactivated and the test ends when the notice is gone. With the new lines the same game is played again and must begin with 10 s and no notice. After five seconds the notice must still be absent, and solving then gives 5 / 10 = 0.5. A clock left at 0 by the first play would already fail in expectFreshPlay.

The label test extends in the same way. Its first play ends at 17.9 s of 20 with the label at 17. After backing out and playing again, 4.5 seconds leave 15.5 s, so the bar must stand at 15.5 with a maximum of 20 and the label must read 15. I choose a half second on purpose: the whole seconds are then unambiguous and do not depend on how an exact integer is reached.

The rotation test uses two games with different limits and delays, so that state leaking from one to the other would change a number. A is solved after 5 of 20 s for 0.75, B after 20 of 40 s for 0.5, and A again after 15 of 20 s for 0.25. Two steps of the rotation over two games must return the first object. Afterwards I step on to B and deal A by the lower-case name, since the manager's header promises that dealNext accepts a name in any case.

The least obvious case is a game that is left during its end delay. It is solved, half a second of the delay has run, and then the game is deactivated without any result. On the next play that old solution must not come back as a score, so I let two seconds pass under the help and two more after it and expect no result. This is where a start that forgot the solved flag would do the most harm: the new play would end by itself.

Backing out needs its own test because it has two silent cases. Without an active game there is nothing to close, and once the game is solved the player has earned the score, so the manager's header says that backOut does nothing then. The test calls it before the first play, in the middle of the end delay and after the score. It expects no closing at all and the score 80 / 100 = 0.8 in its usual place.

I leave some things alone deliberately. I do not check the moment at which the screen signal fires or what a refused answer shows, since nothing in these tests settles that and a guess would only pin an accident. The program itself does not change. The standard headers for strings, pairs and vectors are now named directly, because the helpers and the recorder rely on them, and the comment at the top of the file mentions the replays.

@@ -1,5 +1,6 @@
 // The minigame frame with a small minigame of the tests' own: the definition keys, the end
-// delay and the score, giving up, the factory and the rotation, the help menu that holds the
+// delay and the score, giving up, playing a game again after every way a play can end, backing
+// out, the factory and the rotation, the help menu that holds the
 // clock, skip and cancel, the timer bar, and the game's definition file.
 #include "GUITestSupport.h"
 #include "GameTestSupport.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ThreeMatch;
 
@@ -111,8 +115,18 @@
 struct Results : sigslot::has_slots<> {
     std::vector<std::pair<Minispiel*, float>> scores;
     std::vector<Minispiel*> closed;
-    void onResult(Minispiel& game, const float& score) { scores.emplace_back(&game, score); }
-    void onClosed(Minispiel& game) { closed.push_back(&game); }
+    // Both kinds in the order they came: the game's name with ": Ergebnis" or ": geschlossen".
+    std::vector<std::wstring> events;
+    void onResult(Minispiel& game, const float& score)
+    {
+        scores.emplace_back(&game, score);
+        events.push_back(game.getName() + L": Ergebnis");
+    }
+    void onClosed(Minispiel& game)
+    {
+        closed.push_back(&game);
+        events.push_back(game.getName() + L": geschlossen");
+    }
 };
 
 class MinispielTest : public GUITesting::GUITest {
@@ -177,6 +191,39 @@
     }
     // Emits the named window's clicked signal directly, the same signal a real click would raise.
     void click(const wchar_t* name) { gui().getWindow(name)->clicked.emit(*gui().getWindow(name)); }
+    // The same for a button inside the game's own window. Every game has clones of the same
+    // templates, so the search starts at that window.
+    static void clickIn(const TestSpiel& spiel, const wchar_t* name)
+    {
+        Ulvo::GUIWindow* button = spiel.getWindow()->findWindow(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->clicked.emit(*button);
+    }
+    // What a play begins with, whatever the game's last play left behind; plays counts this one.
+    void expectFreshPlay(const TestSpiel& spiel, int plays)
+    {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        EXPECT_EQ(spiel.starts, plays);
+        EXPECT_FALSE(spiel.isFlagSet(false)) << "not solved yet";
+        EXPECT_FALSE(spiel.isFlagSet(true)) << "not ended yet";
+        EXPECT_EQ(spiel.getEndDelayLeft(), spiel.getEndDelay());
+        EXPECT_EQ(spiel.getTimeLeft(), spiel.getTimeLimit());
+        EXPECT_EQ(spiel.getWindow()->getAnimationTarget().name, L"AN");
+        EXPECT_EQ(manager().getActiveMinispiel(), &spiel);
+        EXPECT_TRUE(manager().isScreenShown());
+        EXPECT_TRUE(manager().isHelpShown()) << "every play begins with its help";
+        EXPECT_FALSE(manager().isTimeUpShown());
+        EXPECT_FALSE(manager().wasSkipped());
+    }
+    // The rest of a play that is solved after so many seconds: the help closed, the time played,
+    // the solution, and the end delay with one frame to spare. Steps of 0.5 s keep the clock exact.
+    void solveAfter(TestSpiel& spiel, double seconds)
+    {
+        click(L"MINISPIEL_H_OKButton");
+        frames(seconds, 0.5);
+        spiel.solve();
+        frames(spiel.getEndDelay() + 0.1);
+    }
 
     Results results;
     int m_logs = 0;
@@ -224,10 +271,7 @@
 {
     define(LR"(<MINISPIEL TYPE="TEST" HILFE_ID="HILFE_TEST"/>)");
     TestSpiel& spiel = play();
-    EXPECT_EQ(spiel.starts, 1);
-    EXPECT_EQ(manager().getActiveMinispiel(), &spiel);
-    EXPECT_TRUE(manager().isScreenShown());
-    EXPECT_TRUE(manager().isHelpShown()) << "every play begins with its help";
+    expectFreshPlay(spiel, 1);
     EXPECT_EQ(manager().getHelpLabel()->getTextId(), L"HILFE_TEST");
     // Five seconds of frames pass while the help is open, and the time left stays at the full 180.
     frames(5.0);
@@ -277,6 +321,12 @@
     EXPECT_EQ(results.scores[0].second, 0.0f);
     manager().setActiveMinispiel(nullptr);
     EXPECT_FALSE(manager().isTimeUpShown()) << "and no longer once the game is gone";
+    // The next play has the whole limit again, and the notice waits for its own clock.
+    expectFreshPlay(play(), 2);
+    solveAfter(spiel, 5.0);
+    EXPECT_FALSE(manager().isTimeUpShown());
+    ASSERT_EQ(results.scores.size(), 2u);
+    EXPECT_FLOAT_EQ(results.scores[1].second, 0.5f);
 }
 
 TEST_F(MinispielTest, TheTimerLabelShowsTheWholeSecondsLeft)
@@ -289,6 +339,16 @@
     frames(2.1);
     ASSERT_NEAR(spiel.getTimeLeft(), 17.9, 1e-9);
     EXPECT_EQ(spiel.getTimerBar()->getLabel()->getText(), L"17");
+    // A second play counts down from the full limit again, on the bar as on the label: 4.5 s
+    // leave 15.5 of 20 s.
+    manager().backOut();
+    manager().setActiveMinispiel(nullptr);
+    expectFreshPlay(play(), 2);
+    click(L"MINISPIEL_H_OKButton");
+    frames(4.5, 0.5);
+    EXPECT_NEAR(spiel.getTimerBar()->getValue(), 15.5f, 1e-3f);
+    EXPECT_EQ(spiel.getTimerBar()->getMaxValue(), 20.0f);
+    EXPECT_EQ(spiel.getTimerBar()->getLabel()->getText(), L"15");
 }
 
 TEST_F(MinispielTest, SkipScoresZeroAtOnceAndCancelClosesWithoutAScore)
@@ -316,7 +376,7 @@
     const unsigned index = manager().getIndex();
     // Emitting the cancel button found inside the game's own window reaches the frame's
     // onCancelClicked.
-    second.getWindow()->findWindow(L"TEST_CANCEL")->clicked.emit(*second.getWindow()->findWindow(L"TEST_CANCEL"));
+    clickIn(second, L"TEST_CANCEL");
     ASSERT_EQ(results.closed.size(), 1u);
     EXPECT_EQ(results.closed[0], &second);
     EXPECT_EQ(results.scores.size(), 1u);
@@ -327,7 +387,7 @@
     EXPECT_EQ(results.closed[1], &second);
     // The help button inside a game brings the help back.
     click(L"MINISPIEL_H_OKButton");
-    second.getWindow()->findWindow(L"HILFE_BUTTON")->clicked.emit(*second.getWindow()->findWindow(L"HILFE_BUTTON"));
+    clickIn(second, L"HILFE_BUTTON");
     EXPECT_TRUE(manager().isHelpShown());
     // A game's own cancel reports 0 at once and leaves it ended.
     second.cancel();
@@ -344,10 +404,10 @@
     // reopened from the game's button. Each round adds one entry to results.closed.
     for (const bool helpAgain : {false, true}) {
         TestSpiel& spiel = play();
+        expectFreshPlay(spiel, helpAgain ? 2 : 1);
         if (helpAgain) {
             click(L"MINISPIEL_H_OKButton");
-            Ulvo::GUIWindow* button = spiel.getWindow()->findWindow(L"HILFE_BUTTON"); // "Hilfe" during play
-            button->clicked.emit(*button);
+            clickIn(spiel, L"HILFE_BUTTON"); // "Hilfe" during play
         }
         frames(0.5);
         ASSERT_TRUE(manager().isHelpShown());
@@ -362,6 +422,151 @@
         EXPECT_EQ(help->getAnimationTarget().name, L"AUS") << "the help goes with its game";
         EXPECT_EQ(spiel.getWindow()->getAnimationTarget().name, L"AUS");
     }
+}
+
+TEST_F(MinispielTest, AGameStartsAfreshWhenTheRotationBringsItBack)
+{
+    // Different limits and end delays, so that anything leaking between the games shows.
+    define(LR"(<MINISPIEL TYPE="TEST" NAME="A" LSG_TIME="20"/>
+               <MINISPIEL TYPE="TEST" NAME="B" LSG_TIME="40" TIMER="0.5"/>)");
+    TestSpiel& first = play();
+    expectFreshPlay(first, 1);
+    solveAfter(first, 5.0);
+    ASSERT_EQ(results.scores.size(), 1u);
+    EXPECT_FLOAT_EQ(results.scores[0].second, 0.75f);
+    // The ended game has left: more frames report nothing more.
+    frames(2.0);
+    EXPECT_EQ(results.scores.size(), 1u);
+    manager().nextMinispiel();
+    TestSpiel& second = play();
+    EXPECT_NE(&second, &first);
+    expectFreshPlay(second, 1);
+    solveAfter(second, 20.0);
+    ASSERT_EQ(results.scores.size(), 2u);
+    EXPECT_FLOAT_EQ(results.scores[1].second, 0.5f);
+    // Two steps over two games lead back to the first, whose score comes from its new clock.
+    manager().nextMinispiel();
+    TestSpiel& third = play();
+    EXPECT_EQ(&third, &first);
+    expectFreshPlay(third, 2);
+    solveAfter(third, 15.0);
+    ASSERT_EQ(results.scores.size(), 3u);
+    EXPECT_FLOAT_EQ(results.scores[2].second, 0.25f);
+    const std::vector<std::wstring> expected = {L"A: Ergebnis", L"B: Ergebnis", L"A: Ergebnis"};
+    EXPECT_EQ(results.events, expected);
+    // B would be next, but a game dealt by its name, in any case, comes first and is fresh too.
+    manager().nextMinispiel();
+    EXPECT_TRUE(manager().dealNext(L"a"));
+    EXPECT_EQ(manager().getCurrentMinispiel(), &first);
+    expectFreshPlay(play(), 3);
+    EXPECT_EQ(second.starts, 1);
+}
+
+TEST_F(MinispielTest, AGivenUpGameCanBePlayedAgainForAScore)
+{
+    define(LR"(<MINISPIEL TYPE="TEST" NAME="A" LSG_TIME="100"/>)");
+    TestSpiel& spiel = play();
+    // Skipped from its help.
+    click(L"MINISPIEL_H_SkipButton");
+    EXPECT_TRUE(manager().wasSkipped());
+    manager().setActiveMinispiel(nullptr);
+    // The same game again, now played: neither the skip nor its score of 0 stays with it.
+    expectFreshPlay(play(), 2);
+    solveAfter(spiel, 25.0);
+    ASSERT_EQ(results.scores.size(), 2u);
+    EXPECT_EQ(results.scores[0].second, 0.0f);
+    EXPECT_FLOAT_EQ(results.scores[1].second, 0.75f);
+    EXPECT_FALSE(manager().wasSkipped());
+    // Given up by the game itself in the middle of a play.
+    expectFreshPlay(play(), 3);
+    click(L"MINISPIEL_H_OKButton");
+    frames(10.0, 0.5);
+    spiel.cancel();
+    ASSERT_EQ(results.scores.size(), 3u);
+    EXPECT_EQ(results.scores[2].second, 0.0f);
+    manager().setActiveMinispiel(nullptr);
+    expectFreshPlay(play(), 4);
+    EXPECT_TRUE(results.closed.empty()) << "giving up is a result, not a closing";
+}
+
+TEST_F(MinispielTest, AClosedGameGetsItsWholeTimeBack)
+{
+    define(LR"(<MINISPIEL TYPE="TEST" NAME="A" LSG_TIME="50"/>)");
+    TestSpiel& spiel = play();
+    click(L"MINISPIEL_H_OKButton");
+    frames(20.0, 0.5);
+    EXPECT_NEAR(spiel.getTimeLeft(), 30.0, 1e-6);
+    // Closed by Escape with 30 s left.
+    manager().backOut();
+    manager().setActiveMinispiel(nullptr);
+    frames(3.0);
+    EXPECT_TRUE(results.scores.empty()) << "a closed game reports nothing later either";
+    // Closed by its own button in the second play.
+    expectFreshPlay(play(), 2);
+    click(L"MINISPIEL_H_OKButton");
+    frames(5.0, 0.5);
+    clickIn(spiel, L"TEST_CANCEL");
+    manager().setActiveMinispiel(nullptr);
+    // Solved in the third: only the 10 s of this play count, 40 / 50 = 0.8.
+    expectFreshPlay(play(), 3);
+    solveAfter(spiel, 10.0);
+    ASSERT_EQ(results.scores.size(), 1u);
+    EXPECT_FLOAT_EQ(results.scores[0].second, 0.8f);
+    const std::vector<std::wstring> expected = {L"A: geschlossen", L"A: geschlossen", L"A: Ergebnis"};
+    EXPECT_EQ(results.events, expected);
+}
+
+TEST_F(MinispielTest, BackingOutDoesNothingWithoutAGameOrOnceItIsSolved)
+{
+    define(LR"(<MINISPIEL TYPE="TEST" NAME="A" LSG_TIME="100"/>)");
+    // No game is active yet.
+    manager().backOut();
+    EXPECT_TRUE(results.events.empty());
+    TestSpiel& spiel = play();
+    click(L"MINISPIEL_H_OKButton");
+    frames(20.0, 0.5);
+    spiel.solve();
+    frames(0.5);
+    // In the middle of the end delay the player has earned the score: Escape takes nothing away.
+    manager().backOut();
+    EXPECT_TRUE(results.events.empty());
+    EXPECT_EQ(manager().getActiveMinispiel(), &spiel);
+    frames(0.6);
+    ASSERT_EQ(results.scores.size(), 1u);
+    EXPECT_FLOAT_EQ(results.scores[0].second, 0.8f);
+    // The ended game has left, so there is nothing to close again.
+    manager().backOut();
+    EXPECT_TRUE(results.closed.empty());
+    EXPECT_EQ(results.scores.size(), 1u);
+}
+
+TEST_F(MinispielTest, AGameLeftDuringItsEndDelayForgetsItsSolution)
+{
+    define(LR"(<MINISPIEL TYPE="TEST" NAME="A" LSG_TIME="100"/>)");
+    TestSpiel& spiel = play();
+    click(L"MINISPIEL_H_OKButton");
+    frames(50.0, 0.5);
+    spiel.solve();
+    frames(0.5);
+    EXPECT_TRUE(spiel.isFlagSet(false));
+    EXPECT_LT(spiel.getEndDelayLeft(), spiel.getEndDelay());
+    // Taken away before the delay has run out: no result, then or later.
+    manager().setActiveMinispiel(nullptr);
+    frames(2.0);
+    EXPECT_TRUE(results.events.empty());
+    // The new play does not end by the old solution, neither under its help nor after it.
+    expectFreshPlay(play(), 2);
+    frames(2.0);
+    click(L"MINISPIEL_H_OKButton");
+    frames(2.0, 0.5);
+    EXPECT_TRUE(results.events.empty());
+    EXPECT_NEAR(spiel.getTimeLeft(), 98.0, 1e-6);
+    EXPECT_EQ(manager().getActiveMinispiel(), &spiel);
+    // Its own solution counts as usual.
+    spiel.solve();
+    frames(1.1);
+    ASSERT_EQ(results.scores.size(), 1u);
+    EXPECT_FLOAT_EQ(results.scores[0].second, 0.98f);
 }
 
 TEST_F(MinispielTest, ActivatingAGameHidesTheOneBefore)
